When the child process cannot be set up, because a standard stream, the working folder, the file size limit, the user or the exec itself fails, the test gets an ordinary result with status 250 to 254, as if the program had exited that way. A test that only expects a failing run then passes although the program never ran. Such a failure should instead surface as an exception naming the step and the system's reason, from both runVortanex and the RunningVortanex constructor, with the child reaped. The constructor may wait until the program has started. Successful runs must give the same results as today.

Both ways of running the program fork and then call execVortanex in the child. That function opens the output files, changes folder, sets the size limit, switches user and finally calls execv. When one of these steps fails, the child calls _exit with a number reserved for the step: 250 for a stream, 251 for the folder, 254 for the size limit, 252 for the user and 253 for exec.

The parent does nothing with those numbers. runVortanex passes the wait status straight to decode and returns the result, so a reserved code lands in ProcessResult::status. The header documents that field as the exit status of the run, and a test has no reason to suspect that 251 came from the harness and not from the program. The cause is that the exit status carries two meanings and only the child knows which one applies.

Take a run whose workingDirectory is "/tmp/gone", a folder that does not exist. Under the present lines chdir returns -1, the child exits with 251, and the test receives status 251 with empty output and empty error output. A check that the status is not 0 passes, although the program never executed. A check for an exact status fails, but with a bare 251 and no hint about the folder.

The interactive runner is worse off. If the binary given to RunningVortanex cannot be executed, the constructor still returns normally, because it only knows that fork succeeded. The test then types into a pipe nobody reads, or asserts on waitForOutputLines, which probably uses up its whole allowance before returning false. The real reason, the errno of execv, is lost when the child exits.

The simplest remedy would be to have the parent treat 250 to 254 as setup failures and throw. I reject that because the program, or a wrapper script run in its place, may legitimately exit with one of those values, and the parent could not tell the two apart. It would also still lose errno, which is the most useful part of the message. Writing a message to the child's standard error has a similar flaw, since that stream belongs to the program's captured output and may not even be open yet.

The usual way to separate the two cases is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that instead. The program does not inherit the pipe, so its own set of descriptors does not grow. The file already relies on Linux and GNU interfaces such as sighandler_t, so pipe2 with O_CLOEXEC fits here.

I put this in a small class in the anonymous namespace, StartReport, so that its destructor closes the descriptors when fork fails or an exception passes through. Its fail member is for the child: it sends the step with the current errno and calls _exit. Its awaitStart member is for the parent: it closes the parent's write end, reads, and either returns or reaps the child and throws. Closing that write end before reading is essential, because otherwise the parent would itself keep the pipe open and never see end of file.

The record holds a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but this child is a fork of the test process and has not yet exec'd, so the literal sits at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the read and the write are retried when a signal interrupts them.

For errno to be trustworthy, it has to be read right after the call that failed. The present code tests input, output and errorOutput together after all the opens, so a later open could overwrite the reason for an earlier one. I check each one as soon as it is opened, and runVortanex checks its input file before it calls execVortanex. The three dup2 calls are not checked at all today, and a failure there would start the program on the wrong streams, so they get a check as well.

The exception is std::system_error, which derives from std::runtime_error, the type these functions already throw when fork fails. With the missing folder, the new lines make runVortanex throw with a message that reads, on the usual standard library, "vortanex not started: working folder: No such file or directory". For a missing binary given to RunningVortanex, the step is "exec" and the reason is the same ENOENT text, raised from the constructor itself.

A constructor that throws does not get its destructor run. RunningVortanex therefore has to close input_ itself before it lets the exception continue, or each failed start would leave a write end open in the test process. The child is already reaped by awaitStart at that point, so nothing has to be killed. endInput does the closing, and the exception is then rethrown unchanged.

There is one timing change for callers. The RunningVortanex constructor now returns only after the exec has happened, where before it returned right after fork. Tests that send a signal soon after construction, as the interrupt and serve tests do at some point, can only benefit, since the signal can no longer arrive while the child is still being set up. For a healthy start the extra wait is just the few system calls before exec.

Some edges stay deliberately simple. Closing descriptors 0, 1 or 2 through closedDescriptors does not touch the report pipe, which normally gets a higher number because the test process has its standard streams open. If the child is killed before exec, the parent reads end of file and the normal wait reports the signal. If writing the record fails, the child still exits with 250, so even that case does not look like success.

Tests should pin down three things: a missing working folder and a missing binary make runVortanex throw with the step in the message; a missing binary makes the RunningVortanex constructor throw; and a wrapper script that itself exits with 251 still comes back as status 251. The existing suites cover successful runs. It still has to be checked that no test compares a status with 250 to 254 to detect a failed setup, though that is probably not the case, because the header never mentions those codes.

@@ -3,7 +3,8 @@
  * file in a ScratchDirectory and waits for the end, while RunningVortanex keeps a pipe open so a
  * test can type, send signals and read the output captured so far. Both start the child through
  * execVortanex, which sets up the streams, working folder, file size limit and user before exec,
- * and both return the exit status or killing signal along with the captured output and error.
+ * and both return the exit status or killing signal along with the captured output and error. When
+ * the child cannot be set up, both throw instead, so a status always comes from the program.
  */
 #include "process_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vortanex::testing {
@@ -42,10 +44,58 @@
   return status;
 }
 
-// In the child: standard streams, directory, user; then the binary. Never returns.
-[[noreturn]] void execVortanex(const std::string& binary, int input, const std::string& outputPath,
-                               const std::string& errorPath, const std::string& directory,
-                               std::optional<uid_t> runAs,
+// Tells the test process whether the child got as far as running the program. Both ends of the
+// pipe close on exec, so end of file means that the program has started.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the step that failed with its errno, then ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(250);
+  }
+
+  // In the test process: returns once the program runs; if a step failed, reaps the child and
+  // throws.
+  void awaitStart(pid_t pid) {
+    // With this end open, the read below would never see end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitFor(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("vortanex not started: ") + failure.step);
+  }
+
+ private:
+  // `step` is a string literal: the child is a fork, so the address holds in both processes.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
+// In the child: standard streams, directory, user; then the binary. Never returns: a step that
+// fails goes to `report`.
+[[noreturn]] void execVortanex(const StartReport& report, const std::string& binary, int input,
+                               const std::string& outputPath, const std::string& errorPath,
+                               const std::string& directory, std::optional<uid_t> runAs,
                                const std::vector<std::string>& arguments = {},
                                std::optional<long> fileSizeLimit = std::nullopt,
                                const ProcessOptions* more = nullptr) {
@@ -55,33 +105,36 @@
     // or from its end after lseek, so earlier content stays; otherwise a fresh stdout capture file
     // is made.
     output = ::open(more->outputLog->c_str(), O_WRONLY | (more->outputLogAppend ? O_APPEND : 0));
-    if (output >= 0 && !more->outputLogAppend && ::lseek(output, 0, SEEK_END) < 0) ::_exit(250);
+    if (output >= 0 && !more->outputLogAppend && ::lseek(output, 0, SEEK_END) < 0) {
+      report.fail("standard output");
+    }
   } else {
     output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
+  // Each failure is reported right after its call, while errno still holds the reason.
+  if (output < 0) report.fail("standard output");
   const int errorOutput = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Each setup failure exits with its own code: 250 a stream, 251 the folder, 254 the size limit,
-  // 252 the user, 253 exec.
-  if (input < 0 || output < 0 || errorOutput < 0) ::_exit(250);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(errorOutput, STDERR_FILENO);
+  if (errorOutput < 0) report.fail("standard error");
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(errorOutput, STDERR_FILENO) < 0) {
+    report.fail("redirection");
+  }
   if (more) {
     // These run after the dup2 calls, so the program starts without the listed descriptors.
     for (const int fd : more->closedDescriptors) ::close(fd);
   }
-  if (::chdir(directory.c_str()) != 0) ::_exit(251);
+  if (::chdir(directory.c_str()) != 0) report.fail("working folder");
   if (fileSizeLimit) {
     // RLIMIT_FSIZE caps the size of any file the program writes; writing past it raises SIGXFSZ in
     // the program.
     const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(254);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("file size limit");
   }
   if (runAs) {
     // Groups, then group id, then user id: once setuid gives up root the other two calls would be
     // refused. The same number serves as user and group.
     if (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0) {
-      ::_exit(252);
+      report.fail("user");
     }
   }
   // Signals the test process ignores would stay ignored across exec.
@@ -103,7 +156,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
-  ::_exit(253);
+  report.fail("exec");
 }
 
 }  // namespace
@@ -146,14 +199,17 @@
     std::filesystem::copy_file(vortanexBinary(), binary);
     ::chmod(binary.c_str(), 0755);
   }
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // If opening the input file fails the child gets -1 and exits with 250.
-    execVortanex(binary, ::open(capture.file("stdin").c_str(), O_RDONLY), capture.file("stdout"),
-                 capture.file("stderr"), options.workingDirectory, options.runAs, options.arguments,
-                 options.fileSizeLimit, &options);
-  }
+    const int input = ::open(capture.file("stdin").c_str(), O_RDONLY);
+    if (input < 0) report.fail("standard input");
+    execVortanex(report, binary, input, capture.file("stdout"), capture.file("stderr"),
+                 options.workingDirectory, options.runAs, options.arguments, options.fileSizeLimit,
+                 &options);
+  }
+  report.awaitStart(pid);
   ProcessResult result = decode(waitFor(pid));
   // The child wrote its output to outputLog when one was given, so that file is read instead.
   result.output = readFile(options.outputLog ? *options.outputLog : capture.file("stdout"));
@@ -168,6 +224,7 @@
   // These options carry the ignored signals into execVortanex.
   ProcessOptions options("", arguments, workingDirectory);
   options.ignoredSignals = ignoredSignals;
+  StartReport report;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -176,12 +233,19 @@
     ::close(pipeEnds[1]);
     // The child closes the write end first: with it open, the program would never see end of input
     // after the test closes its own.
-    execVortanex(binary, pipeEnds[0], capture_.file("stdout"), capture_.file("stderr"),
+    execVortanex(report, binary, pipeEnds[0], capture_.file("stdout"), capture_.file("stderr"),
                  workingDirectory, std::nullopt, arguments, std::nullopt, &options);
   }
   ::close(pipeEnds[0]);
   // The parent keeps only the write end, which is the program's standard input.
   input_ = pipeEnds[1];
+  try {
+    report.awaitStart(pid_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    endInput();
+    throw;
+  }
 }
 
 RunningVortanex::~RunningVortanex() {
